The replay tests should cover every name a recording can contain. Today the round trip samples two keys, two controller buttons and two axes, so a wrong or missing name for any other would go unnoticed until someone's recording failed to play back. Please check that every key, every button that arrives as an event, every axis and every run mode comes back as written. The end line the recorder writes should be read back too. Also check that a press of any button that is only read off the axes is refused with the proper reason.

A replay is useful only if whatever the recorder writes can be read again. Keys, controller buttons and axes are stored as text, so each enum value depends on its own name being written and then recognised. The event list in the big round-trip test samples those names: F11 and Escape for keys, Start and DPadRight for buttons, LeftY and RightTrigger for axes. That proves that the mechanism works, but it says nothing about the remaining names.

The enums are long enough for this to matter. `Key` runs from Escape through letters, digits, punctuation, the keypad and the function keys, and `Input.h` tells maintainers to put new keys just before `Count`. Someone who adds a key there and gets its name wrong would probably see these tests pass. The mistake would then show up only when a recording with that key comes back as a different key, or is refused.

I could lengthen the event list in the existing test, but a hand-written list goes stale as soon as a key is added. `Key`, `PadButton` and `PadAxis` all end in `Count`, so a loop up to that value picks up additions without further work. The existing list stays as it is, because it checks that a mixed frame keeps its events in order. It only gains a comment that says that its names are samples.

Each event gets its own frame and its own `Parse` call, in a small helper called `ExpectEventReadsBack`. One frame with all the keys would need fewer parses, but a single unknown name would refuse the whole text and hide the state of the others. With one event per call, the failure trace is the written line itself, which names the culprit. The comparison goes through `ExpectSameEvent`, so the rules about which fields count stay in one place.

Take `Key::Num1` as an example. At present the sampled list does not contain it, so a broken name for it would not fail that test. With the new loop, a key-down event for `Num1` is written as a line for frame 1, parsed behind `SmallHeader()`, and must come back as exactly one event with `Key::Num1`. If the reader does not know the name, the test fails with the reason from `Parse`; if it maps the name to another key, the comparison of keys fails.

Buttons need a split, because `PadButton` also holds values that are never events. The eight stick directions and the two triggers start at `kFirstAxisButton`, and the header says that they never arrive as events. The positive loop therefore stops before that constant and covers the 15 real buttons, both down and up. The other ten go into the test of refused files, where each is written into a `paddown` line and must give the message that the event names no controller button. That text is assembled by hand, since I do not want to rely on what `FrameLine` does with an event that should not exist.

Axes have a range as well as a name. According to `Input.h`, sticks run from -1 to 1 and triggers from 0 to 1. I send 0 and 1 through every axis, and -1 only through the sticks. I do not check what happens to a trigger at -1, because the header does not promise whether the reader refuses it. The values 0, 1 and -1 are exact floats, so `EXPECT_EQ` on the value is right.

The run mode is another enum written by name. `SmallHeader()` never sets a mode, so its header always carries the default, `Headless`. I give it a mode parameter with that same default, so its present callers get the same text as before. `SmallHeader(ReplayHeader::Mode::Offscreen)` then yields a header that must parse back to `Offscreen`, and the new test does the same for the other two modes. `Mode` has no `Count`, so these three values have to be listed; a fourth mode would need adding by hand, and a comment says so.

The end line belongs to the same promise, because `EndLine` is one of the line writers that the recorder uses. The new check puts `EndLine(150)` behind a small header and expects `finished` to be true, `endFrame` to be 150 and `crash` to be empty. The last expectation matters because `EndLine` takes only a frame count, so an ordinary end must not look like a crash. No frame lines are needed in between, since the cut-off test already accepts an end line directly after the header.

All of this rests on what the headers promise, so I expect the checks to pass with the reader and writer as they stand. The one thing I take on trust is that `PadButtonName` also returns a usable name for the buttons read off the axes, which is probable since the function takes any `PadButton`. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -22,7 +22,8 @@
 
 // Builds replay text with the line writers or by hand, parses it and checks either that the
 // contents come back unchanged or that the right error is given. The small helpers make one input
-// event each, and ExpectSameEvent compares only what an event of that type carries. A replay is
+// event each, and ExpectSameEvent compares only what an event of that type carries.
+// ExpectEventReadsBack sends one such event through the writer and the reader. A replay is
 // read line by line: the header first, then frames, commands and checks with frame numbers that
 // never go back, then an end line that may be absent. The last test takes that order and the field
 // rules apart, mostly by adding one bad line to a good header.
@@ -114,13 +115,29 @@
     }
 }
 
-std::string SmallHeader() {
+std::string SmallHeader(ReplayHeader::Mode mode = ReplayHeader::Mode::Headless) {
     ReplayHeader h;
     h.game = "1.0.0";
     h.seed = 7;
     h.width = 540;
     h.height = 960;
+    h.mode = mode;
     return ReplayFile::HeaderLine(h);
+}
+
+// One event per file, so that a name the reader does not know fails alone; the trace shows it.
+void ExpectEventReadsBack(const InputEvent& event) {
+    ReplayFrame frame;
+    frame.frame = 1;
+    frame.events = {event};
+    const std::string line = ReplayFile::FrameLine(frame);
+    SCOPED_TRACE(line);
+    std::string error;
+    std::optional<ReplayFile> r = ReplayFile::Parse(SmallHeader() + line, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_EQ(r->frames.size(), 1u);
+    ASSERT_EQ(r->frames[0].events.size(), 1u);
+    ExpectSameEvent(r->frames[0].events[0], event);
 }
 
 TEST(ReplayFile, EverythingWrittenReadsBackExactly) {
@@ -159,6 +176,7 @@
     frames[0].events = {Touch(InputEvent::Type::Down, 0, 270.25f, 480.0f),
                         Touch(InputEvent::Type::Move, 3, -1.5f, 1e-7f),
                         Touch(InputEvent::Type::Up, 64, 0.1f, 959.9999f),
+                        // The keys, buttons and axes here are samples; a test below takes them all.
                         KeyEvent(InputEvent::Type::KeyDown, Key::F11),
                         KeyEvent(InputEvent::Type::KeyUp, Key::Escape),
                         Plain(InputEvent::Type::Pause),
@@ -277,6 +295,46 @@
     EXPECT_EQ(r->endFrame, 0);
 }
 
+// The loops run up to Count, so a key, button or axis added later is covered without a new entry.
+TEST(ReplayFile, EveryKeyButtonAndAxisReadsBack) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        ExpectEventReadsBack(KeyEvent(InputEvent::Type::KeyDown, static_cast<Key>(k)));
+        ExpectEventReadsBack(KeyEvent(InputEvent::Type::KeyUp, static_cast<Key>(k)));
+    }
+    // The buttons from kFirstAxisButton on never come as events; the last test has them refused.
+    for (int b = 0; b < static_cast<int>(engine::kFirstAxisButton); ++b) {
+        const auto button = static_cast<engine::PadButton>(b);
+        ExpectEventReadsBack(PadEvent(InputEvent::Type::PadDown, 0, button));
+        ExpectEventReadsBack(PadEvent(InputEvent::Type::PadUp, 0, button));
+    }
+    for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a) {
+        const auto axis = static_cast<engine::PadAxis>(a);
+        // Only the sticks go below zero.
+        const bool trigger =
+            axis == engine::PadAxis::LeftTrigger || axis == engine::PadAxis::RightTrigger;
+        for (float value : {trigger ? 0.0f : -1.0f, 0.0f, 1.0f})
+            ExpectEventReadsBack(
+                PadEvent(InputEvent::Type::PadAxis, 0, engine::PadButton::A, axis, value));
+    }
+}
+
+// Mode has no Count, so a new mode has to be added to the list here.
+TEST(ReplayFile, EveryModeAndTheWrittenEndLineReadBack) {
+    for (ReplayHeader::Mode mode : {ReplayHeader::Mode::Headless, ReplayHeader::Mode::Offscreen,
+                                    ReplayHeader::Mode::Window}) {
+        SCOPED_TRACE(engine::ReplayModeName(mode));
+        std::string error;
+        std::optional<ReplayFile> r =
+            ReplayFile::Parse(SmallHeader(mode) + ReplayFile::EndLine(150), &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->header.mode, mode);
+        EXPECT_TRUE(r->finished);
+        EXPECT_EQ(r->endFrame, 150);
+        // An ordinary end must not look like a crash.
+        EXPECT_EQ(r->crash, "");
+    }
+}
+
 TEST(ReplayFile, DamagedOrNewerFilesAreRefusedWithTheLineAndTheReason) {
     // As the good first line of most cases, it puts the damaged line at number 2, or at 3 when a
     // good line stands between them.
@@ -374,6 +432,17 @@
         EXPECT_FALSE(ReplayFile::Parse(c.text, &error));
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
+    // The same for every button read off the axes: the stick directions and both triggers.
+    for (int b = static_cast<int>(engine::kFirstAxisButton);
+         b < static_cast<int>(engine::PadButton::Count); ++b) {
+        const std::string name = engine::PadButtonName(static_cast<engine::PadButton>(b));
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ReplayFile::Parse(
+            header + R"({"f":2,"ev":[{"e":"paddown","pad":0,"btn":")" + name + "\"}]}\n", &error));
+        EXPECT_EQ(error.rfind("line 2: the \"paddown\" event names no controller button", 0), 0u)
+            << error;
+    }
 }
 
 }  // namespace
